PlaceFileNew cannot give a finished file its new name on file systems without hard links, such as FAT, so a first save there fails although the folder is writable. It should work there too, still refuse a name already in use, and leave the source file in place on failure.

PlaceFileNew depends entirely on link(). It is a good choice where it works, because it fails with EEXIST instead of replacing a file. A FAT volume has no hard links, though, and Linux reports EPERM for the attempt; some other file systems report EOPNOTSUPP. The present code returns that errno at once. The save code in UserData.cpp passes a temporary file and the final name here, so a player whose data folder is on such a volume probably cannot create a new save at all.

A plain rename() as a fallback would lose the guarantee that an existing file is never replaced, and checking with GetPathKind first leaves a gap between the check and the rename. I prefer to claim the name with open() using O_CREAT and O_EXCL, which fails with EEXIST if anything has that name, and then rename over the empty file just created. renameat2 with RENAME_NOREPLACE would do this in one step, but it needs support from both the C library and the file system. The cost of my way is that a crash between the two calls can leave an empty file under the final name, so link() stays the first choice.

EPERM is ambiguous, because link() also gives it for a folder. I therefore take the fallback only when GetPathKind reports PathKind::Other for the source, and a folder still gets EPERM. If the rename fails, the claimed empty file is removed and the errno from rename() is returned, saved before unlink() can overwrite it. Errors such as ENOENT or EXDEV are returned as they are now.

Take "/mnt/usb/a.tmp" and "/mnt/usb/a.sav" on a FAT volume, with the second name free. Today the result is EPERM and only "a.tmp" exists; with the fallback the result is 0, the content is under "a.sav", and "a.tmp" is gone. If "a.sav" exists, the result is EEXIST and both files keep their content. A test on an ordinary file system can pin down the success and EEXIST results, and EPERM for a folder as source; the fallback itself needs a mount without hard links.

@@ -40,6 +40,21 @@
         return std::string();
     // A HOME of "/" would give "//.config"; the empty prefix makes it "/.config".
     return (home == "/" ? std::string() : home) + "/" + homeRelative;
+}
+
+// PlaceFileNew for a file system without hard links. Returns 0 or the errno.
+int ClaimAndRename(const std::string& from, const std::string& to)
+{
+    // O_EXCL takes the name only when it is free; the rename then replaces just this empty file.
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
 }
 
 std::string ParentFolder(const std::string& path)
@@ -225,9 +240,16 @@
 int PlaceFileNew(const std::string& from, const std::string& to)
 {
     // link() fails with EEXIST rather than replace anything, unlike rename().
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return errno;
-    ::unlink(from.c_str());
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+    } else {
+        int error = errno;
+        // FAT, for one, has no hard links and reports EPERM; so does any link to a folder.
+        if ((error == EPERM || error == EOPNOTSUPP) && GetPathKind(from) == PathKind::Other)
+            error = ClaimAndRename(from, to);
+        if (error != 0)
+            return error;
+    }
     SyncFolder(ParentFolder(to));
     return 0;
 }
